The test that compares the built-in configuration's two loading paths promises agreement whatever the environment holds, but it tries a single made-up environment in which only three of the twenty names have a value. For most names it therefore proves only that both paths find nothing. If one of its assertions fails early, the process also keeps running on a local array as its environment. We want both paths checked in an empty environment, with every name set and repeated, and with near-miss names, against stated values. The environment and both records must be cleaned up however the check ends.

ConstantTablesSayWhatTheTextSays loads INTERCEPTOR_CONFIG_TEXT from its own address, which takes the table path, and then loads a copy of the text, which takes the parsing path. It compares the two records field by field. The comment above it says both must give the same record "whatever the environment holds", and that claim is much wider than the one environment the test sets up.

That environment has six entries. K_SERVICE_X=decoy and NO_EQUALS_SIGN match nothing, K_SERVICE appears twice, and LD_PRELOAD and _HANDLER appear once each. So three of the twenty names have a value, and the other seventeen are compared as unset on both sides. A table row that pointed at the wrong slot for AWS_EXECUTION_ENV, for example, would go unnoticed, because neither path has anything to find for that name.

The second weakness is that the test relies almost entirely on agreement. Apart from the check that envs[17].entry is K_SERVICE=service-one, it never says what a captured value should be. If both paths dropped the empty LD_PRELOAD or cut _HANDLER=a=b at the second equals sign, they would still agree and the test would pass. I want a stated expectation for each of the twenty names as well as the comparison.

The third problem is cleanup. The test points environ at the local array entries and restores it by hand after the second load. Both loads sit inside ASSERT_EQ, which returns from the test body on failure. When that happens, environ still points at a stack array that no longer exists. The fixture's comment says it removes variables after each test, probably with unsetenv, which would then walk that dead array. One clear failure could turn into a crash somewhere else.

The records have a similar weakness. The first record is kept alive only by from_tables while the second load publishes over interceptor_config. If that second load succeeds and a later ASSERT fails, the lines that put the first record back never run, so it leaks. In the sanitizer build that would add a leak report on top of the real failure. The test also depends on a load leaving an earlier record untouched, which is incidental to what it is meant to prove.

For the environment I use a small scoped object. scoped_environment copies the entries into strings it owns, builds the null-terminated pointer array that environ needs, and restores the saved pointer in its destructor. An early return then restores environ just as the normal path does. Owning the strings also lets a test build its entries at run time, and the const_cast on each literal is no longer needed. Copying is deleted, because two objects restoring the same pointer would make no sense.

There is one trap. CapturesValuesAtLoadTime calls setenv, so the process's own environment array may well be one that the C library allocated. Calling setenv while another array is in place could let the library reallocate that saved array, and restoring it would then bring back a dangling pointer. I therefore keep setenv and unsetenv out of the scope and say so in the comment. For the same reason I leave CapturesValuesAtLoadTime on the real environment instead of moving it to the new object.

For the records I use std::unique_ptr with a deleter. release_interceptor_config frees only the record that interceptor_config points to, so the deleter puts its record there, releases it, and then restores whatever was current. take_record moves the published record into such a pointer and clears interceptor_config, so the second load starts without a record, like the first. Calling free directly from the test would be wrong, since the test should not know how a record is allocated. With the smart pointer, most of the comparison lines can stay as they are.

The comparison becomes a function, expect_both_loads_capture, that takes the entries and a map from each name that must be set to the entry it should come from. I considered having the function search the entries itself for the expected match. That would mean writing a third lookup in the test, and it could share a mistake with the code under test. With a stated map, a reader can see what each case expects. A name missing from the map must have a null value.

To check every name, the function needs the list of twenty, which today is a local array in the test for the constant configuration. I make that array a namespace-level one called text_names and leave its contents alone, so there is still a single list. That test still checks a count of 20 and each name in order. The new function asserts the count of 20 before it indexes the array, so a wrong count stops the check before any read past the end.

The existing six entries remain a case under the same test name. Their expected map has K_SERVICE=service-one, LD_PRELOAD= and _HANDLER=a=b. Because names are now matched by position, K_SERVICE is still tied to index 17. Under the present lines LD_PRELOAD is only compared between the two records. Under the new lines its value must also be the empty string, and the value of _HANDLER must be exactly a=b.

For a fully set environment I put the names in reverse order with values such as "first K_SERVICE", then list all of them again in forward order with the value second. For AWS_EXECUTION_ENV the present test sees a null value from both loads. The new case expects the entry "AWS_EXECUTION_ENV=first AWS_EXECUTION_ENV" from both. Since each value contains its own name, a value stored in a neighbour's slot shows up at once. The reverse order rules out passing by accident because the environment follows the table, and the repeats extend the first-entry-wins rule from K_SERVICE to every name.

The near-miss case gives each name three decoys: one with _X after it, one without its last character and one with X_ in front. For K_SERVICE these are K_SERVICE_X=longer, K_SERVIC=shorter and X_K_SERVICE=prefixed. None of them equals a listed name, so all twenty values must be null. The empty environment expects the same result with nothing to walk at all, which pins down that the names are still listed when no variable exists.

CapturesValuesAtLoadTime also has a small gap: it never checks the name stored for the second variable, nor the entry member of any of them. I add the second name and the whole first entry, TG_CONFIG_SET=value one, which must survive the later change to the variable just as the value does. I do not assert what entry holds for an unset name, because the only thing established there is that both paths agree. The same goes for the exact meaning of name_length, which I keep as a comparison.

@@ -2,12 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "interceptor/interceptor.hpp"
 #include "interceptor_test_support.hpp"
 
 namespace {
+
+// The environment is just `entries` until the object goes; then the process's own is back. Call
+// neither setenv nor unsetenv meanwhile: they may free the array that `saved` points to.
+struct scoped_environment {
+  std::vector<std::string> texts;
+  std::vector<char *> pointers;
+  char **saved;
+  explicit scoped_environment(const std::vector<std::string> &entries) : texts(entries), saved(environ) {
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    environ = pointers.data();
+  }
+  ~scoped_environment() { environ = saved; }
+  scoped_environment(const scoped_environment &) = delete;
+  scoped_environment &operator=(const scoped_environment &) = delete;
+};
+
+// release_interceptor_config frees only the current record, so a held one is made current for the
+// call, and the pointer is put back afterwards.
+struct record_deleter {
+  void operator()(const interceptor_config_record *record) const {
+    const auto current = interceptor_config;
+    interceptor_config = const_cast<interceptor_config_record *>(record);
+    release_interceptor_config();
+    interceptor_config = current;
+  }
+};
+using held_record = std::unique_ptr<const interceptor_config_record, record_deleter>;
+
+// Takes the published record over from interceptor_config, which is null afterwards.
+held_record take_record() {
+  held_record record(interceptor_config);
+  interceptor_config = nullptr;
+  return record;
+}
 
 // After each test, this releases whatever record load_interceptor_config published. It also
 // removes the variables CapturesValuesAtLoadTime sets, so no test sees another's state.
@@ -89,6 +127,8 @@
   ASSERT_EQ(interceptor_config->env_count, 3);
   EXPECT_STREQ(interceptor_config->envs[0].name, "TG_CONFIG_SET");
   EXPECT_STREQ(interceptor_config->envs[0].value, "value one");
+  EXPECT_STREQ(interceptor_config->envs[0].entry, "TG_CONFIG_SET=value one");
+  EXPECT_STREQ(interceptor_config->envs[1].name, "TG_CONFIG_EMPTY");
   EXPECT_STREQ(interceptor_config->envs[1].value, "");
   EXPECT_STREQ(interceptor_config->envs[2].name, "TG_CONFIG_UNSET");
   EXPECT_EQ(interceptor_config->envs[2].value, nullptr);
@@ -97,11 +137,8 @@
   EXPECT_EQ(interceptor_config->fds[1], 3);
 }
 
-// The built-in configuration must list exactly these twenty names in this order, and descriptor
-// 999 alone.
-TEST_F(InterceptorConfig, ConstantConfigurationNamesTwentyVariablesAndDescriptor999) {
-  ASSERT_EQ(load_interceptor_config(INTERCEPTOR_CONFIG_TEXT), 0);
-  const char *expected[] = {"_HANDLER",
+// The names INTERCEPTOR_CONFIG_TEXT lists, in its order.
+const char *text_names[] = {"_HANDLER",
                             "AWS_EXECUTION_ENV",
                             "AWS_LAMBDA_FUNCTION_NAME",
                             "TESSEL_GUARD_DISABLE_ANALYTICS",
@@ -121,8 +158,13 @@
                             "K_SERVICE",
                             "FUNCTION_TARGET",
                             "TESSELGUARD_LIBSSL_PATH"};
+
+// The built-in configuration must list exactly these twenty names in this order, and descriptor
+// 999 alone.
+TEST_F(InterceptorConfig, ConstantConfigurationNamesTwentyVariablesAndDescriptor999) {
+  ASSERT_EQ(load_interceptor_config(INTERCEPTOR_CONFIG_TEXT), 0);
   ASSERT_EQ(interceptor_config->env_count, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_STREQ(interceptor_config->envs[i].name, expected[i]);
+  for (int i = 0; i < 20; ++i) EXPECT_STREQ(interceptor_config->envs[i].name, text_names[i]);
   ASSERT_EQ(interceptor_config->fd_count, 1);
   EXPECT_EQ(interceptor_config->fds[0], 999);
   // Written without any whitespace.
@@ -132,41 +174,79 @@
 // Start-up reads the constant configuration from its tables, in one walk
 // over the environment; a copy of the text is parsed, with a look-up per
 // name. Both must give the same record, whatever the environment holds.
-TEST_F(InterceptorConfig, ConstantTablesSayWhatTheTextSays) {
-  // A made-up environment holds a longer name sharing the K_SERVICE prefix, an entry without '=',
-  // a repeated K_SERVICE, an empty value and a value containing '='. Both paths must skip the
-  // decoy and keep the first K_SERVICE entry, which is index 17 of the names.
-  char *entries[] = {const_cast<char *>("K_SERVICE_X=decoy"), const_cast<char *>("NO_EQUALS_SIGN"),
-                     const_cast<char *>("K_SERVICE=service-one"), const_cast<char *>("K_SERVICE=second"),
-                     const_cast<char *>("LD_PRELOAD="), const_cast<char *>("_HANDLER=a=b"), nullptr};
-  // environ is swapped for both loads and restored only after the second, so both read the same
-  // fake environment.
-  char **saved = environ;
-  environ = entries;
+// Here it holds just `entries`. `captured` maps each name that must have a value to the entry the
+// value comes from; any other name must have a null value.
+void expect_both_loads_capture(const std::vector<std::string> &entries,
+                               const std::map<std::string, std::string> &captured) {
+  const scoped_environment environment(entries);
   ASSERT_EQ(load_interceptor_config(INTERCEPTOR_CONFIG_TEXT), 0);
-  // from_tables is read after the second load, so this relies on that load leaving the first
-  // record alive.
-  const interceptor_config_record *from_tables = interceptor_config;
+  // Taken over at once, so the second load starts without a current record, like the first.
+  const held_record from_tables = take_record();
   // The same text at a different address: this load takes the parsing path, not the tables.
   const std::string copy = INTERCEPTOR_CONFIG_TEXT;
   ASSERT_EQ(load_interceptor_config(copy.c_str()), 0);
-  environ = saved;
-  const interceptor_config_record *parsed = interceptor_config;
-  EXPECT_STREQ(from_tables->envs[17].entry, "K_SERVICE=service-one");
-  ASSERT_NE(from_tables, parsed);
+  const held_record parsed = take_record();
+  ASSERT_NE(from_tables.get(), parsed.get());
+  // text_names is indexed below.
+  ASSERT_EQ(parsed->env_count, 20);
   ASSERT_EQ(from_tables->env_count, parsed->env_count);
   for (int i = 0; i < parsed->env_count; ++i) {
     EXPECT_STREQ(from_tables->envs[i].name, parsed->envs[i].name);
     EXPECT_STREQ(from_tables->envs[i].value, parsed->envs[i].value);
     EXPECT_STREQ(from_tables->envs[i].entry, parsed->envs[i].entry);
     EXPECT_EQ(from_tables->envs[i].name_length, parsed->envs[i].name_length);
+    // Agreement alone would let both paths make the same mistake.
+    EXPECT_STREQ(parsed->envs[i].name, text_names[i]);
+    const auto expected = captured.find(text_names[i]);
+    if (expected == captured.end()) {
+      EXPECT_EQ(parsed->envs[i].value, nullptr) << text_names[i];
+      continue;
+    }
+    const std::string &entry = expected->second;
+    EXPECT_STREQ(parsed->envs[i].entry, entry.c_str());
+    EXPECT_STREQ(parsed->envs[i].value, entry.c_str() + entry.find('=') + 1);
   }
   ASSERT_EQ(from_tables->fd_count, parsed->fd_count);
   for (int i = 0; i < parsed->fd_count; ++i) EXPECT_EQ(from_tables->fds[i], parsed->fds[i]);
-  // Both records released: the parsed one now, the other by TearDown.
-  release_interceptor_config();
-  // The first record becomes current again, so TearDown's release frees it too.
-  interceptor_config = const_cast<interceptor_config_record *>(from_tables);
+}
+
+// A longer name sharing the K_SERVICE prefix, an entry without '=', a repeated K_SERVICE, an empty
+// value and a value containing '='. Both paths must skip the decoy and keep the first K_SERVICE.
+TEST_F(InterceptorConfig, ConstantTablesSayWhatTheTextSays) {
+  expect_both_loads_capture({"K_SERVICE_X=decoy", "NO_EQUALS_SIGN", "K_SERVICE=service-one",
+                             "K_SERVICE=second", "LD_PRELOAD=", "_HANDLER=a=b"},
+                            {{"K_SERVICE", "K_SERVICE=service-one"},
+                             {"LD_PRELOAD", "LD_PRELOAD="},
+                             {"_HANDLER", "_HANDLER=a=b"}});
+}
+
+// Without any variable the names are still listed, all with null values.
+TEST_F(InterceptorConfig, ConstantTablesAgreeInAnEmptyEnvironment) {
+  expect_both_loads_capture({}, {});
+}
+
+// Every name is set in the reverse of the text's order, then once more in its order. The first
+// entry counts, and each value holds its name, so a value under the wrong name shows.
+TEST_F(InterceptorConfig, ConstantTablesKeepTheFirstEntryOfEveryName) {
+  std::vector<std::string> entries;
+  std::map<std::string, std::string> captured;
+  for (const char *name : text_names) {
+    captured[name] = std::string(name) + "=first " + name;
+    entries.insert(entries.begin(), captured[name]);
+  }
+  for (const char *name : text_names) entries.push_back(std::string(name) + "=second");
+  expect_both_loads_capture(entries, captured);
+}
+
+// Names that only resemble a listed one, longer or shorter, set nothing.
+TEST_F(InterceptorConfig, ConstantTablesPassOverNearMisses) {
+  std::vector<std::string> entries;
+  for (const std::string name : text_names) {
+    entries.push_back(name + "_X=longer");
+    entries.push_back(name.substr(0, name.size() - 1) + "=shorter");
+    entries.push_back("X_" + name + "=prefixed");
+  }
+  expect_both_loads_capture(entries, {});
 }
 
 }  // namespace
